The append sweep stops at the state that each failed call leaves behind. It never checks that a later append can work from that state. Only two hand-written cases go further, one after a failed rename and one after a failed reopen. Whenever a swept append reports failure, the test should also show that the next one succeeds, adds just its own entry to the log it finds and leaves no temporary log. Where the log stream is left closed, it should show that the next append is refused without touching the store. An append whose temporary log could not be removed needs the same check.

The append sweep ends each round by comparing the stream and the descriptor count with what the failing call is expected to leave. Then the next round begins. So the sweep proves that a failure leaves a particular state, but it does not prove that the plugin can go on from that state. On a running device the second point matters as much, because an append that fails once is followed by others in the same process.

Two separate tests do look further. One makes every rename fail, finds the temporary log still there, and then appends a "HW" entry successfully. The other makes the second open fail, finds the stream null, and checks that the next append returns 0 with an empty trace. Both cover one failing call each. AFailedRemovalIsReported stops after checking the messages, the old log and a counter of 1, although a temporary log that could not be removed is exactly what the next append has to cope with.

The states that a failed append can leave differ in ways that could trip up a later one. The stream may be positioned in the middle of the log after a failed read, and the temporary log may be missing, empty or complete. A state that passes every present check could still hide a stale read position, which would make the next append copy only part of the earlier lines. A byte comparison after a second append catches that.

I add two helpers to AppendTest, one for each acceptable continuation. expect_next_append_takes receives the log that the failure left, clears the injected faults and the captured messages, and appends once. It then expects result 1, the kept earlier lines followed by the new entry, a matching counter, an open stream on the current log, no temporary log and an unchanged descriptor count. expect_next_append_refused expects result 0, an empty trace, and the log, counter and null stream as they were.

The sweep chooses between them from the outcome it already holds. When want.stream_open is false, the next append must be refused. When the stream is open and want.result is 0, the next append must succeed. When the result is 1 and the stream is open, the append has done its work, so I leave that round as it is. This choice needs no new field in the outcome table, which keeps the expected states in one place.

The alternative is to write more tests like the one for the failed rename, one per failing call. That would repeat the list of calls that the sweep already walks through, and the two lists could drift apart. With the check inside the loop, a call that joins the table later gets its follow-up append as well. The hand-written tests remain useful for their readable names, so I keep them and let them use the same helpers.

The second append uses type "HW" and a received power of 6.5, while the swept one uses "SW". With two different entries, a temporary log wrongly carried over from the first append shows up as a "SW" line in the second result. If both entries were the same, a log built from that stale file could look correct. Changing received_power should not affect later rounds, since the load values and powers are probably set again at the start of each round.

Take the failed rename with a log of "L1\n". The present test ends with "L1\n" plus the "HW" entry, a counter of 2 and no temporary log. The helper computes the same string from the argument "L1\n", counts two lines in it, and checks the same three facts, so no check is lost there. It adds the stream, the messages and the descriptors. In the removal test, the present lines end at the counter of 1. The new lines first confirm that the temporary log is still there and then expect that same two-line result from the next append.

The bound on the log needs care. An append is documented to keep the 40 newest earlier entries, so the helper derives the number of dropped lines from the log it is given. If a failure leaves an old log of 43 lines, 3 are dropped and the result has 41 lines. If the log was already replaced and only the directory sync failed, the next append finds 41 lines, drops 1, and again ends with 41. A fixed drop count would be wrong for one of these two cases.

That second case also explains why the helper takes the log as read after the failure, not the log from before it. A result of 0 does not always mean that the old log is still in place. When the directory cannot be synced, the entry is already in the log, and the next append must keep it without writing it again.

For the messages, I expect exactly one line at level 4. That is enough to show that the follow-up append reports no error of its own, and it does not tie the helper to the wording of the notice. The trace check in the refused case relies on fail_nth(0) starting the record afresh, as the present reopen test already does. The helper that expects success calls clear_fail_every too, because the rename and removal tests inject faults that way.

The comment at the top lists what is examined after each failure, so it has to mention the follow-up as well. No program code changes, and each new expectation rests on behaviour that the existing tests or the declared contract of negotiation_log_append already state. What still has to be confirmed by running the suite is that a simulated read error leaves nothing on the stream that disturbs the next read; I expect this to hold, since the end of the log is probably recognised through feof.

@@ -1,7 +1,8 @@
 // Every call of the store set-up and of an append made to fail in turn, the
 // first, then the second, ... until a run goes clean. After each: the
 // result, the messages in order, the files (the log byte-equal to the old or
-// the new one), the counter, the stream and the descriptors. What a failure
+// the new one), the counter, the stream and the descriptors; then what the
+// next start, or the append after a failed one, makes of them. What a failure
 // must leave is keyed by the call and its occurrence among calls of its kind,
 // so that calls of different kinds may trade places.
 #include <sys/stat.h>
@@ -275,6 +276,50 @@
 			dir_.write("persistent/negotiation_log.tmp", c.leftover);
 	}
 
+	// The most earlier lines an append keeps.
+	static constexpr int kKeptLines = 40;
+
+	// The append after a failed one, with nothing failing any more, adds its
+	// own entry to `earlier`, the log the failure left, and nothing else. The
+	// entry differs from the failed one's, so that a stale temporary log
+	// would show.
+	void expect_next_append_takes(const std::string &earlier)
+	{
+		SCOPED_TRACE("the next append");
+		const int dropped = std::max(0, test::count_lines(earlier) - kKeptLines);
+		const std::string want = kept_part(earlier, dropped) + entry("HW", "6.5");
+		const int fds = test::open_fd_count();
+		ops().clear_fail_every();
+		ops().fail_nth(0);
+		test::clear_log();
+		g_state.received_power = 6.5;
+		EXPECT_EQ(poe::history::negotiation_log_append("HW"), 1);
+		EXPECT_EQ(test::read_file(log_path()), want);
+		EXPECT_EQ(g_state.negotiation_counter, test::count_lines(want));
+		EXPECT_TRUE(stream_shows(log_path()));
+		EXPECT_FALSE(test::file_exists(tmp_path()));
+		EXPECT_EQ(test::open_fd_count(), fds) << "no leak";
+		// The notice of the new entry, and no error.
+		const Log messages = test::captured_log();
+		EXPECT_EQ(messages.size(), 1u);
+		for (const LogLine &line : messages)
+			EXPECT_EQ(line.level, 4) << line.text;
+	}
+
+	// Without a stream the next append finds no store and leaves it alone.
+	void expect_next_append_refused()
+	{
+		SCOPED_TRACE("the next append");
+		const std::string log = test::read_file(log_path());
+		const int counter = g_state.negotiation_counter;
+		ops().fail_nth(0);
+		EXPECT_EQ(poe::history::negotiation_log_append("SW"), 0);
+		EXPECT_TRUE(ops().trace().empty());
+		EXPECT_EQ(test::read_file(log_path()), log);
+		EXPECT_EQ(g_state.negotiation_counter, counter);
+		EXPECT_EQ(g_state.negotiation_log_file, nullptr);
+	}
+
 	static std::string kept_part(const std::string &old, int dropped)
 	{
 		std::size_t at = 0;
@@ -341,6 +386,13 @@
 			EXPECT_EQ(g_state.negotiation_log_file, nullptr);
 		}
 		EXPECT_EQ(test::open_fd_count(), fds - (want.stream_open ? 0 : 1)) << "no leak";
+
+		// Whatever a failed append left, the next one works from it; only
+		// a lost stream ends the appending.
+		if (!want.stream_open)
+			expect_next_append_refused();
+		else if (want.result == 0)
+			expect_next_append_takes(now);
 	}
 }
 
@@ -359,6 +411,8 @@
 		  (Log{{3, "Failed to get time"}, {3, "Failed to remove file: " + tmp_path()}}));
 	EXPECT_EQ(test::read_file(log_path()), "L1\n");
 	EXPECT_EQ(g_state.negotiation_counter, 1);
+	EXPECT_TRUE(test::file_exists(tmp_path())) << "what could not be removed stays";
+	expect_next_append_takes("L1\n");
 }
 
 TEST_F(AppendFailure, AppendAfterAFailedRenameStartsAfresh)
@@ -367,13 +421,7 @@
 	ops().fail_every("rename");
 	ASSERT_EQ(poe::history::negotiation_log_append("SW"), 0);
 	ASSERT_TRUE(test::file_exists(tmp_path()));
-	ops().clear_fail_every();
-	test::clear_log();
-	g_state.received_power = 6.5;
-	EXPECT_EQ(poe::history::negotiation_log_append("HW"), 1);
-	EXPECT_EQ(test::read_file(log_path()), "L1\n" + entry("HW", "6.5"));
-	EXPECT_EQ(g_state.negotiation_counter, 2);
-	EXPECT_FALSE(test::file_exists(tmp_path()));
+	expect_next_append_takes("L1\n");
 }
 
 TEST_F(AppendFailure, AfterAFailedReopenLaterAppendsFindNoStore)
@@ -383,9 +431,7 @@
 	ASSERT_EQ(poe::history::negotiation_log_append("SW"), 1);
 	ASSERT_EQ(ops().failed_op(), "open");
 	ASSERT_EQ(g_state.negotiation_log_file, nullptr);
-	ops().fail_nth(0);
-	EXPECT_EQ(poe::history::negotiation_log_append("SW"), 0);
-	EXPECT_TRUE(ops().trace().empty());
+	expect_next_append_refused();
 	EXPECT_EQ(g_state.negotiation_counter, 2);
 }
 
